IndentLogText promises that a text whose brackets do not balance comes back as it is, yet it accepts an object closed by "]" or an array closed by "}" as long as the counts agree. The detail popup then shows such text laid out as if it were sound JSON, which hides the very damage a reader is looking for. Text with such mismatched brackets should come back unchanged, while properly paired JSON keeps its present layout. The function is also long, with its scanning spelled out inline and repeated; please make it easier to follow.

IndentLogText tracks nesting with a single integer, `depth`. An opening bracket of either kind raises it, a closing bracket of either kind lowers it, and `closed` becomes true when it returns to zero. The number says how many brackets are open, but not which ones. The shared `case u'}'` and `case u']'` branch therefore cannot tell a right closer from a wrong one.

That conflicts with what the function promises its callers, namely that a text whose brackets do not balance comes back as it is. An array closed by "}" is not balanced in any sense that matters for JSON. LogLineDialog puts the result straight into its text field, so the reader gets a neat indented layout of something that no parser would accept.

A short example is `[1}`. Today "[" raises `depth` to 1 and starts a new line, "1" is copied, and "}" lowers `depth` to 0. The result is "[", then "1" indented by two blanks, then "}" on a line of its own. With the new lines, "[" records that "]" must close it, "}" does not match, and the function returns `[1}` untouched.

A nested example is `{"a":[1,2}]`, where the last two brackets are swapped. Today `depth` goes 1, 2, 1, 0, so the text counts as complete, and "}" is written at the indentation where the array's "]" belongs. With the new lines the innermost expected closer is "]" when "}" arrives, so the original text comes back at that point, before the final "]" is looked at.

The only check in the closing branch today is `--depth < 0`. It catches a closer with nothing open, but it says nothing about a closer of the wrong kind. What is missing is memory of each open bracket, so the counter has to become a stack. Two separate counters, one for braces and one for square brackets, would not do, because `{"a":[1,2}]` has one pair of each and both counters would end at zero.

I put the stack in a small class, `CBracketStack`, which stores for each open bracket the character that must close it. Storing the closer and not the opener makes the test in `Close` a plain comparison with the last entry. `Depth` is the number of entries, so it gives the indentation, and a depth of zero still means that the outermost bracket has closed. No second counter has to be kept in step.

The storage is a QString. One QChar per open bracket is all it has to hold, and `back` and `chop` cover what a stack needs without another include. I considered a recursive function per bracket level, but then the nesting of a logged message would decide how deep the call stack goes, and every level would have to pass a failure upwards. The existing loop with early returns is simpler, so I keep it.

The empty object or array needs care, because it is recognised by looking ahead. Today that code works out the expected closer in a local `close`, compares, and lowers `depth` by hand. Since the stack already knows the closer of the bracket just opened, calling `Close` on the next character that is not white space does the comparison and the bookkeeping together. When it returns false it must leave the stack alone, and it does, because it only chops after the comparison succeeds.

That matters for an input such as `[ }`. The look-ahead finds "}", `Close` returns false, and the array stays open. The new line is written, and later the closing branch meets "}" and returns the text as it is. Today the same input produces an opening bracket, a line holding only indentation, and a closing brace. A proper `[ ]` or `{ }` still collapses to its two brackets on one line.

While I am in these branches, the scanning code around them deserves names. The loop that skips white space appears twice with the same condition, once after a plain token and once after an opening bracket. `SkipBlanks` replaces both and returns either the next position without white space or the text's size, so the `next < size` checks after each call keep their meaning. It sits beside the other character helpers because it relies on `IsBlank`.

The search for the first bracket moves into `FirstBracket` with its rules intact: a quotation mark toggles `quoted`, a backslash inside quotation marks skips the next character, and only a bracket outside them counts. One detail differs internally. If the text ends in such a backslash, `start` can run one past the size today, while the helper returns the size. The caller tests with `>=`, so both lead to the same early return.

`StringEnd` takes over finding the closing quotation mark and returns -1 when there is none. It stops at a raw line break and steps over two characters at a backslash, just as the inline loop does, including the case where that step passes the end of the text. The caller then has one failure test, `end < 0`, and still copies the string including both quotation marks. Brackets inside a string never reach the stack, so `{"a":"]"}` is laid out as before.

`NewLine` takes its depth as `qsizetype` now, because that is the type `Depth` returns and the type of a QString's size. Its body needs no change. The comma branch only swaps `depth` for `brackets.Depth()`. The order also stays the same in the closing branch: the bracket is taken off first and the line break written afterwards, so a closer lines up with the line that opened it.

Tests should pin that `[1}`, `{"a":[1,2}]` and `[ }` come back exactly as given. Beside them I want properly paired nesting of both kinds, such as `{"a":[1,{"b":[]}]}`, to show that the stack unwinds correctly and that an empty array inside an object stays on its line. A string holding the wrong kind of bracket belongs there too. The existing expectations for well-formed JSON should hold without change, since the new comparison only turns away closers that do not match.

@@ -17,6 +17,14 @@
 bool IsLayout(QChar c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first position from `at` on that holds no white space, or the text's size.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
 }
 
 // An upper-case packet name follows the verb: "sending PINGREQ", "received CONNACK (0)".
@@ -187,34 +195,69 @@
     Token,     // a string, number or word
 };
 
-void NewLine(QString& out, int depth)
-{
-    out += u'\n';
-    out += QString(2 * depth, u' ');
-}
-}
-
-QString IndentLogText(const QString& text)
-{
-    // The first bracket outside quotation marks.
-    qsizetype start = 0;
+// The brackets open at one point of the text, outermost first, each kept as
+// the character that must close it.
+class CBracketStack
+{
+public:
+    void Open(QChar bracket) { m_closers += bracket == u'{' ? u'}' : u']'; }
+    // Takes the innermost bracket off; false, with nothing changed, when `c` does not close it.
+    bool Close(QChar c)
+    {
+        if (m_closers.isEmpty() || m_closers.back() != c)
+            return false;
+        m_closers.chop(1);
+        return true;
+    }
+    qsizetype Depth() const { return m_closers.size(); }
+
+private:
+    QString m_closers;
+};
+
+// Where the first bracket outside quotation marks stands, or the text's size.
+qsizetype FirstBracket(QStringView text)
+{
     bool quoted = false;
-    for (; start < text.size(); ++start)
-    {
-        const QChar c = text[start];
+    for (qsizetype at = 0; at < text.size(); ++at)
+    {
+        const QChar c = text[at];
         if (quoted && c == u'\\')
-            ++start;
+            ++at;
         else if (c == u'"')
             quoted = !quoted;
         else if (!quoted && (c == u'{' || c == u'['))
-            break;
-    }
+            return at;
+    }
+    return text.size();
+}
+
+// Where the string that opens at `open` has its closing quotation mark, or -1
+// when a raw line break or the end of the text comes first.
+qsizetype StringEnd(QStringView text, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < text.size() && text[end] != u'"' && text[end] != u'\n')
+        end += text[end] == u'\\' ? 2 : 1;
+    return end < text.size() && text[end] == u'"' ? end : -1;
+}
+
+void NewLine(QString& out, qsizetype depth)
+{
+    out += u'\n';
+    out += QString(2 * depth, u' ');
+}
+}
+
+QString IndentLogText(const QString& text)
+{
+    const qsizetype start = FirstBracket(text);
     if (start >= text.size())
         return text;
 
     QString out = text.left(start);
     out.reserve(text.size() * 2);
-    int depth = 0;
+    CBracketStack brackets;
     bool closed = false; // the outermost bracket has closed
     Last last = Last::Structure;
     const qsizetype size = text.size();
@@ -227,9 +270,7 @@
             if (last == Last::Token)
             {
                 // A blank may separate two plain tokens; keep one if another follows.
-                qsizetype next = i;
-                while (next < size && IsBlank(text[next]))
-                    ++next;
+                const qsizetype next = SkipBlanks(text, i);
                 if (next < size && QStringLiteral("{}[],:").indexOf(text[next]) < 0)
                     out += u' ';
                 i = next - 1;
@@ -242,36 +283,32 @@
         case u'[':
         {
             out += c;
-            ++depth;
-            qsizetype next = i + 1;
-            while (next < size && IsBlank(text[next]))
-                ++next;
-            const QChar close = c == u'{' ? u'}' : u']';
-            if (next < size && text[next] == close)
+            brackets.Open(c);
+            const qsizetype next = SkipBlanks(text, i + 1);
+            if (next < size && brackets.Close(text[next]))
             {
-                out += close; // an empty object or array stays on its line
+                out += text[next]; // an empty object or array stays on its line
                 i = next;
-                --depth;
-                closed = depth == 0;
+                closed = brackets.Depth() == 0;
                 last = Last::Token;
                 break;
             }
-            NewLine(out, depth);
+            NewLine(out, brackets.Depth());
             last = Last::Start;
             break;
         }
         case u'}':
         case u']':
-            if (--depth < 0)
-                return text;
-            NewLine(out, depth);
+            if (!brackets.Close(c))
+                return text; // closes a bracket of the other kind: not JSON
+            NewLine(out, brackets.Depth());
             out += c;
-            closed = depth == 0;
+            closed = brackets.Depth() == 0;
             last = Last::Token;
             break;
         case u',':
             out += c;
-            NewLine(out, depth);
+            NewLine(out, brackets.Depth());
             last = Last::Start;
             break;
         case u':':
@@ -281,10 +318,8 @@
         case u'"':
         {
             // A string, escapes and all, exactly as logged.
-            qsizetype end = i + 1;
-            while (end < size && text[end] != u'"' && text[end] != u'\n')
-                end += text[end] == u'\\' ? 2 : 1;
-            if (end >= size || text[end] != u'"')
+            const qsizetype end = StringEnd(text, i);
+            if (end < 0)
                 return text; // unterminated: not JSON we can lay out
             out += QStringView(text).mid(i, end - i + 1);
             i = end;
